When only a region of the board is exported, the copper layers carry tracks that run outside the print rectangle. In the bottom copper, strips keep their full length and strips beside the region are written too. In the top copper, plain wires are written wherever they lie on the board. The contour covers just the region, so such tracks are stray copper in the board file. Strips, bridges and plain wires should be cut at the region's edges, and tracks that miss the region should be left out, in file and preview alike. Whole-board exports must stay exactly as they are.

Both copper layers place their tracks relative to the print rectangle, because the offsets are the rectangle's `x0` and `y1`. Nothing limits the tracks themselves to that rectangle, though. In `write_gerber_bottom_copper` the strip search begins at column 0 in each row, and the whole run from `5 * s` to `5 * e` goes to `gerber_track`. In `plain_wire_track` the only test is whether the wire overlaps the board, with a margin of 5 units; the print rectangle plays no part in it.

Take the rectangle {100, 100, 200, 200} and a strip at y 150 with its first marked hole at x 50 and its last at x 300. Today the track goes from X-50 Y50 to X200 Y50, although the region is only 100 units wide. A lone hole at x 20 in the same row gives a track of no length at X-80. With the strip cut at the rectangle, the track should go from X0 Y50 to X100 Y50, and the lone hole at x 20 should give nothing.

The top layer behaves the same way. A vertical plain wire at x 150 from y 60 to y 260 becomes a track from y 59 to y 261, which is Y141 to Y-61 in the file. It should run from Y100 to Y0. A plain wire around x 500, y 300 passes the board test today and lands near X400 Y-100, far outside the region. It should not be written at all.

The simplest idea is to clamp the columns of the strip search to `range`. That is wrong for strips: a strip whose end holes both lie outside the region can still cross it, and a search limited to the region's columns would miss that copper. The run has to be found over the whole row first, and only the finished track can be cut. The same holds for wires, so I want one helper that takes a finished track and the print rectangle, drops the track if the two do not meet, and otherwise cuts it and passes it to `gerber_track`.

Cutting by taking the maximum and minimum of each coordinate is enough because these tracks are straight: strips are horizontal, bridges are vertical, and a wire is handled as one or the other. The helper needs the lower coordinates first. Strips and bridges already come that way, and `plain_wire_track` orders its pairs before it builds the track. `rects_overlap` counts touching edges as overlap, so a lone hole exactly on the region's edge keeps its track of no length.

The board's own edge needs care. A plain wire runs one unit beyond each end, so a horizontal wire starting at x 0 gives a track from x -1, and a whole-board export writes X-1 for it. Wires may probably also hang partly off the board, since the present test allows a margin around it. A strict cut at {0, 0, 630, 400} would change both cases, and whole-board files must not change. I therefore leave a side of the rectangle open when it reaches the board's edge, using the largest `int` as the limit there. With all four sides open, every track passes through the cut unchanged, and the existing board test still decides about wires off the board.

On a side that lies inside the board, the cut applies to the track after its extra unit has been added. A wire that ends exactly on the region's edge therefore stops at the edge instead of reaching one unit past it. That is what I want there, because the region's edge becomes the edge of the finished piece. The cut applies to the centre line, so the width of the copper aperture can still reach over the edge by half a track, which I accept.

Bridges go through the same helper. Their columns already come from `range`, but a bridge spans two rows, from `5 * (row - 1)` to `5 * (row + 1)`, so a region edge that falls between two hole rows can leave one end outside. I do not change which bridges are visited; I only cut those that are. The pads keep their own selection through `write_pads`.

The helper derives the offsets from the rectangle itself, so the local `offsets` in both layer functions are no longer needed, and `plain_wire_track` takes the rectangle in their place. Because `gerber_track` also draws the preview when there is no file, the preview follows the same cut. The signatures of the layer functions stay as they are, so callers need no change.

A test should export the region {100, 100, 200, 200} with a strip crossing both sides, a lone hole to the left of the region, a plain wire crossing it and another one far away. It should check that the coordinates of the cut tracks stay between 0 and 100 and that the tracks outside are absent. A second test should export the whole board with a plain wire starting at x 0 and check that X-1 is still written.

@@ -1,5 +1,6 @@
 // The bodies of the Gerber and Excellon layer files.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "board/draw.h"
@@ -38,6 +39,26 @@
 void write_pads(PrintFile* file, const Rect& area, bool drill) {
     const GerberOffsets offsets = {area.x0, area.y1};
     for_each_hole(area, [&](int x, int y) { gerber_pad(file, x, y, offsets, drill); });
+}
+
+// Where the copper tracks of a print rectangle may run. A side that
+// reaches the board's edge is left open: a wire there goes one unit
+// beyond its end, and a whole-board print keeps that.
+Rect track_limits(const Rect& area) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const auto [x0, y0, x1, y1] = area;
+    return {x0 <= 0 ? -NO_LIMIT : x0, y0 <= 0 ? -NO_LIMIT : y0,
+            x1 >= BOARD_RIGHT ? NO_LIMIT : x1, y1 >= BOARD_BOTTOM ? NO_LIMIT : y1};
+}
+
+// The part of a straight track (lower coordinates first) that lies in the
+// print rectangle; nothing when the track misses it.
+void clipped_track(PrintFile* file, const Rect& track, const Rect& area) {
+    const Rect limits = track_limits(area);
+    if (!rects_overlap(track, limits)) return;
+    const GerberOffsets offsets = {area.x0, area.y1};
+    gerber_track(file, std::max(track.x0, limits.x0), std::max(track.y0, limits.y0),
+                 std::min(track.x1, limits.x1), std::min(track.y1, limits.y1), offsets);
 }
 
 void put(PrintFile* file, const char* text) {
@@ -161,13 +182,13 @@
 }
 
 void write_gerber_bottom_copper(PrintFile* file, const Rect& area) {
-    const auto [x0, y0, x1, y1] = area;
-    GerberOffsets offsets = {x0, y1};
     CellRange range = cell_range(area);
     put_layer_header(file, "Bottom copper", COPPER_APERTURES, SELECT_DRAWING);
 
     // Strips as shown: runs of marked holes up to a cut; a lone hole gives
-    // a track of no length under its pad.
+    // a track of no length under its pad. The whole row is searched, since
+    // a strip may cross the rectangle with both its end holes outside; the
+    // track is cut afterwards.
     for (int row = std::max((range.r0 + 1) & ~1, 0); row <= std::min(range.r1, GRID_ROWS - 1);
          row += 2) {
         int column = 0;
@@ -180,7 +201,7 @@
                 if (n == -1 || n % 2 != 0) break;
                 e = n;
             }
-            gerber_track(file, 5 * s, 5 * row, 5 * e, 5 * row, offsets);
+            clipped_track(file, {5 * s, 5 * row, 5 * e, 5 * row}, area);
             column = e + 1;
         }
     }
@@ -190,7 +211,7 @@
         for (int column = std::max(range.c0, 0); column <= std::min(range.c1, GRID_COLUMNS - 1);
              ++column) {
             if (cell_get(row, column) != 0) {
-                gerber_track(file, 5 * column, 5 * (row - 1), 5 * column, 5 * (row + 1), offsets);
+                clipped_track(file, {5 * column, 5 * (row - 1), 5 * column, 5 * (row + 1)}, area);
             }
         }
     }
@@ -199,29 +220,28 @@
     put(file, "M02*\n");
 }
 
-// A plain wire is a track on the top side, one unit beyond each end.
-static void plain_wire_track(PrintFile* file, const WireRecord* w, GerberOffsets offsets) {
+// A plain wire is a track on the top side, one unit beyond each end, cut
+// where it leaves the print rectangle.
+static void plain_wire_track(PrintFile* file, const WireRecord* w, const Rect& area) {
     int xa = w->x1, xb = w->x2, ya = w->y1, yb = w->y2;
     order_pair(xa, xb);
     order_pair(ya, yb);
     if (!rects_overlap({xa - 5, ya - 5, xb + 5, yb + 5}, {0, 0, BOARD_RIGHT, BOARD_BOTTOM})) return;
     if (wire_is_vertical(*w)) {
-        gerber_track(file, xa, ya - 1, xb, yb + 1, offsets);
+        clipped_track(file, {xa, ya - 1, xb, yb + 1}, area);
     } else {
-        gerber_track(file, xa - 1, ya, xb + 1, yb, offsets);
+        clipped_track(file, {xa - 1, ya, xb + 1, yb}, area);
     }
 }
 
 void write_gerber_top_copper(PrintFile* file, const Rect& area) {
-    const auto [x0, y0, x1, y1] = area;
-    GerberOffsets offsets = {x0, y1};
     put_layer_header(file, "Top copper", COPPER_APERTURES, SELECT_DRAWING);
     for (const WireRecord* w = board.wire_list; w; w = w->next) {
-        if (is_plain(w)) plain_wire_track(file, w, offsets);
+        if (is_plain(w)) plain_wire_track(file, w, area);
     }
     // A selected wire is out of the list but still on the board.
     if (board.selected_wire && is_plain(board.selected_wire)) {
-        plain_wire_track(file, board.selected_wire, offsets);
+        plain_wire_track(file, board.selected_wire, area);
     }
     put(file, SELECT_PADS);
     write_pads(file, area, false);
